The table master order tests open by saying that every change of a table's order is stored and published in one transaction. No case checks what happens when the sync record of a change cannot be written. If the order were stored anyway, this till and the other tills would disagree about a table without anyone noticing. Cover that failure for a placed batch, a member set from the selling page, a pause, a merge, a table move and a dish move. Each should report an error, leave the floor, the stored orders and the records as they were, and still work on a later attempt.

The opening comment of this file makes a strong promise: a change is made on the order as it is stored now, under the floor's lock, and it is stored and published in one transaction. The cases around the places I touch mostly pin the first half of that promise. They let a reload, a batch or a second change run alongside and then compare the lines that survive. The second half, that storing and publishing stand or fall together, is only observed when both succeed or when a sub-order row is refused.

That leaves a real gap. Suppose an operation stores the order and then writes its sync record separately. Every successful run still ends with the right stored lines and the right last published order, so the present checks stay green. The difference only appears when the record write fails: the order has changed on this till and no other till hears about it. That is the situation I want the tests to create.

I know from the program that the floor's controller documents this behaviour. Rows and sync records go into one transaction before memory changes, and a failed write shows an error toast and publishes nothing. The tests therefore ask for nothing new. They hold six operations to a rule that is already stated: the pause, the batch, the selling page's member, the merge, the table move and the dish move.

The failure has to happen at the record and not at the order. A trigger on `syncData` that aborts any insert does this, because the order row and any batch row are accepted and only the record is refused. Refusing the order row instead would prove less: an operation that stores first and publishes afterwards would then fail before it reached the interesting step. A trigger also keeps the real database in play, as the opening comment demands, where a fake publisher would bypass the transaction altogether.

The trigger belongs in one helper, `expectRefused`. It takes a snapshot, installs the trigger, runs the operation, drops the trigger and compares. Repeating those steps in each test would invite one of them to forget the drop or one of the comparisons. The operation is passed as a `std::function<bool()>` and not as a task, because not all of them are plain awaitable calls. A batch is driven through `spawn` and `advanceUntil`, and the selling page's `setMemberInfo` gives nothing back to await.

The snapshot is a single string from `ordersNow`. It holds the lines the floor keeps for `t1`, `t2` and `t3`, the stored lines of `o1` and `o2`, and the number of `subOrders` rows. For the usual floor of these tests it reads `t1=x:2; t2=y:1; t3=-; o1=x:2; o2=y:1; subOrders=1`, where the one sub-order is the waiting pre-order of `t2`. One string makes a failure easy to read, since the part that moved is visible in the comparison. The helper also compares the number of sync records and requires a new error toast.

Take a batch with one `z` rung up for `t1`. Today the tests only see it succeed and end at `x:2 z:1`. With records refused, the snapshot has to stay exactly as quoted above, with `x:2` on the floor and in the database and still one sub-order row. When the same batch is placed again after the trigger is gone, the floor and the stored order both read `x:2 z:1`, and exactly one sub-order that is not a pre-order exists. A failed first attempt that left something behind would show up as a second `z` or as a refusal of the retry.

The pause needs an extra check because it changes no dish line, so the snapshot alone would miss it. After the refused pause I therefore look at the party itself: its status must still be `opening` on the floor and in the stored order. The accepted pause that follows is already checked for a published status of `closed`, so the two attempts together show both outcomes from the same starting point.

The member change has the same blind spot, so its test compares `memberId` as well. It goes through the selling page, where the work runs in the background, and it therefore waits for the error toast before the trigger is dropped. Dropping it earlier could let the change through. The retry uses the second member instead of the first, so it does not depend on how the page treats the same member being set twice.

The merge and the table move fit into the test that already performs both, directly ahead of each accepted attempt. The setup with running fees is the more demanding one, and the existing checks on `2 * one` then also prove that a refused attempt adds no fee twice. Between the refused merge and the accepted one I reload the floor and expect each table's fee to be `one` again. A reload rebuilds the floor from the stored rows, so this would catch a table row that was freed in the database while memory still looked right.

The dish move touches two orders and a kitchen refund at once, which makes it the operation most likely to be left half done. It gets its own test. After the refusal, moving one of the two `x` dishes must give `x:1` on `o1` and `y:1 x:1` on `o2`. The records must be exactly the four of a normal move, because a leftover from the failed attempt would lengthen that list.

The move of the party with a pre-order gets a refused attempt too, since the panel follows the party. If the selection jumped to `t3` before the write succeeded, the clerk would be looking at an empty table. I check that `selectedId` stays `t2`, that the shown order stays `o2` and that the single pre-order is still listed. The existing expectations for the accepted move then run unchanged.

There are two risks to keep in mind. The toast check only asks for some new text beginning with `error: `, because the wording differs between operations and is not the point here. The helper also assumes that a refused operation returns false instead of throwing. That is what the controller's description says, and an exception would rightly fail the test anyway.

The existing expectations all stay as they are. The new attempts come before the accepted ones, and the trigger is gone before any of those run. The opening comment gains a sentence about the record that cannot be written, so that it describes what the file now covers, and `<functional>` is included because the helper's signature uses it directly.

@@ -1,10 +1,12 @@
 // A table's master order has one owner: every change is made on the order as it is stored now,
 // under the floor's lock, stored and published in one transaction. A reload that runs meanwhile,
 // a copy the selling page took earlier, a merge and a move, a dish moved between tables: none of
-// them takes back what another change stored. Against a real local database; the races
-// interleave on the event loop (the reload reads on the database worker).
+// them takes back what another change stored. A change whose sync record cannot be written is not
+// stored either, and goes through once records can be written again. Against a real local
+// database; the races interleave on the event loop (the reload reads on the database worker).
 #include "controller/table_test_env.h"
 #include "utils/async_utils.h"
+#include <functional>
 
 namespace {
 const qint64 kHour = 3600000;
@@ -76,6 +78,48 @@
         return last;
     }
     TableInfoEntity table(TableController& t, const char* id) { return *t.tableById(QString::fromUtf8(id)); }
+    // Places a batch rung up on this till; whether it was stored.
+    bool place(const OrderEntity& b)
+    {
+        bool placed = false, done = false;
+        spawn([](MainController* c, OrderEntity b, bool* placed, bool* done) -> QCoro::Task<void> {
+            auto run = c->saveSubOrder(std::move(b));
+            *placed = co_await std::move(run);
+            *done = true;
+        }(main, b, &placed, &done), "placed batch");
+        EXPECT_TRUE(advanceUntil([&] { return done; }, 10000));
+        return placed;
+    }
+    int errorToasts() { return int(toasts().toasts.filter(QStringLiteral("error: ")).size()); }
+    // The orders' lines on the floor and in the database, and the number of sub-orders.
+    static QString ordersNow(TableController& t)
+    {
+        QStringList r;
+        for (const char* id : {"t1", "t2", "t3"}) {
+            const auto o = t.masterOrderOf(QString::fromUtf8(id));
+            r << QString::fromUtf8(id) + QLatin1Char('=') + (o ? linesOf(*o) : QStringLiteral("-"));
+        }
+        for (const char* id : {"o1", "o2"})
+            r << QString::fromUtf8(id) + QLatin1Char('=') + storedLines(id);
+        r << QStringLiteral("subOrders=%1").arg(count(QStringLiteral("SELECT COUNT(*) FROM subOrders")));
+        return r.join(QStringLiteral("; "));
+    }
+    // Runs a change while no sync record can be written: it fails with an error toast and leaves
+    // the floor, the stored orders and the records as they were.
+    void expectRefused(TableController& t, const char* what, const std::function<bool()>& change)
+    {
+        SCOPED_TRACE(what);
+        const QString orders = ordersNow(t);
+        const size_t records = syncRecords().size();
+        const int errors = errorToasts();
+        SqlDatabase::current().connection().execute(QStringLiteral(
+            "CREATE TRIGGER refuseRecord BEFORE INSERT ON syncData BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        EXPECT_FALSE(change());
+        SqlDatabase::current().connection().execute(QStringLiteral("DROP TRIGGER refuseRecord"));
+        EXPECT_EQ(ordersNow(t), orders);
+        EXPECT_EQ(syncRecords().size(), records);
+        EXPECT_GT(errorToasts(), errors);
+    }
 };
 
 // The reload takes the floor's lock and reads on the worker; the batch placed meanwhile waits for
@@ -97,6 +141,11 @@
     ASSERT_TRUE(advanceUntil([&] { return reloaded && done; }, 10000));
     EXPECT_TRUE(placed);
     EXPECT_EQ(linesOf(*t.masterOrderOf("t1")), "x:2 z:1");
+
+    // A pause that cannot be published leaves the party's time running.
+    expectRefused(t, "pause", [&] { return await(t.tableStopTiming(*t.masterOrderOf("t1"))); });
+    EXPECT_EQ(t.masterOrderOf("t1")->tableParty->status, "opening");
+    EXPECT_EQ(stored("o1").tableParty->status, "opening");
 
     // The next change of the order (a pause) stores and publishes it with the batch.
     ASSERT_TRUE(await(t.tableStopTiming(*t.masterOrderOf("t1"))));
@@ -150,6 +199,45 @@
     EXPECT_EQ(int(syncRecords().size()), published + 1);
 }
 
+// A member set on the selling page that cannot be published stays off the table's order; the next
+// one reaches it.
+TEST_F(TableMasterOrderTest, AMemberThatCannotBePublishedStaysOffTheOrder)
+{
+    TableController& t = floor();
+    runTask(t.createSubOrder(table(t, "t1")));
+    ASSERT_EQ(main->state.masterOrder.get().id, "o1");
+    const MemberInfoEntity chen = MemberInfoEntity::fromJson(Json{{"id", "mb1"}, {"name", "陈"}, {"userId", "u1"}});
+    const MemberInfoEntity li = MemberInfoEntity::fromJson(Json{{"id", "mb2"}, {"name", "李"}, {"userId", "u2"}});
+    // The page changes the order in the background: refused when the error toast came.
+    expectRefused(t, "member", [&] {
+        const int errors = errorToasts();
+        main->setMemberInfo(chen);
+        return !advanceUntil([&] { return errorToasts() > errors; }, 5000);
+    });
+    EXPECT_NE(stored("o1").memberId, chen.id);
+    EXPECT_NE(t.masterOrderOf("t1")->memberId, chen.id);
+
+    main->setMemberInfo(li);
+    ASSERT_TRUE(advanceUntil([&] { return !syncRecords().empty(); }, 5000));
+    EXPECT_EQ(stored("o1").memberId, li.id);
+    EXPECT_EQ(lastPublishedOrder().memberId, li.id);
+    EXPECT_EQ(storedLines("o1"), "x:2");
+}
+
+// A batch that cannot be published is not stored, neither itself nor on the order; placed again,
+// it is there once.
+TEST_F(TableMasterOrderTest, ABatchThatCannotBePublishedCanBePlacedAgain)
+{
+    TableController& t = floor();
+    const OrderEntity b = batch("b1", "o1", "t1", dish("z", 1, 5));
+    expectRefused(t, "batch", [&] { return place(b); });
+
+    ASSERT_TRUE(place(b));
+    EXPECT_EQ(linesOf(*t.masterOrderOf("t1")), "x:2 z:1");
+    EXPECT_EQ(storedLines("o1"), "x:2 z:1");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM subOrders WHERE status <> 'subscribe'")), 1);
+}
+
 // B merged into A, then A moved onto the now free B: B's fee, frozen at the merge, stays on the
 // order beside A's own, which goes on under B's id.
 TEST_F(TableMasterOrderTest, AMergedTablesFeeStaysWhenTheOrderMovesOntoThatTable)
@@ -168,9 +256,20 @@
     ASSERT_GT(one, 0);
     ASSERT_EQ(feeOf(*t.masterOrderOf("t2")), one);
 
+    // Refused, the merge leaves both tables open, also as a reload reads them from the database.
+    expectRefused(t, "merge", [&] { return await(t.mergeOrder(table(t, "t1"), {table(t, "t2")})); });
+    reload(t);
+    for (const char* id : {"t1", "t2"}) {
+        SCOPED_TRACE(id);
+        const auto o = t.masterOrderOf(QString::fromUtf8(id));
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(feeOf(*o), one);
+    }
+
     ASSERT_TRUE(await(t.mergeOrder(table(t, "t1"), {table(t, "t2")})));
     const OrderEntity merged = *t.masterOrderOf("t1");
     EXPECT_EQ(feeOf(merged), 2 * one);
+    expectRefused(t, "move", [&] { return await(t.shiftTable(table(t, "t1"), table(t, "t2"))); });
     ASSERT_TRUE(await(t.shiftTable(table(t, "t1"), table(t, "t2"))));
     const OrderEntity moved = *t.masterOrderOf("t2");
     EXPECT_EQ(feeOf(moved), 2 * one);
@@ -209,12 +308,33 @@
     EXPECT_EQ(recordKinds(), QStringList({"subOrderEvent/refund", "orderEvent/patch", "orderEvent/patch", "subOrderEvent/closed"}));
 }
 
+// A dish move that cannot be published changes neither order; the next attempt moves the dish
+// once and publishes only its own records.
+TEST_F(TableMasterOrderTest, ADishMoveThatCannotBePublishedCanBeTriedAgain)
+{
+    TableController& t = floor();
+    GoodsCartEntity one = t.masterOrderOf("t1")->cartList.front();
+    one.number = 1;
+    expectRefused(t, "dish", [&] { return await(t.shiftFood(table(t, "t1"), table(t, "t2"), one)); });
+
+    ASSERT_TRUE(await(t.shiftFood(table(t, "t1"), table(t, "t2"), one)));
+    EXPECT_EQ(storedLines("o1"), "x:1");
+    EXPECT_EQ(storedLines("o2"), "y:1 x:1");
+    EXPECT_EQ(recordKinds(), QStringList({"subOrderEvent/refund", "orderEvent/patch", "orderEvent/patch", "subOrderEvent/closed"}));
+}
+
 // The panel shows the moved party's pre-orders as soon as the move is stored, without a reload.
 TEST_F(TableMasterOrderTest, APartysPreOrdersShowAtOnceAfterAMove)
 {
     TableController& t = floor();
     runTask(t.setActionTable(table(t, "t2")));
     ASSERT_EQ(t.state.subscribeOrderList.get().size(), 1u);
+    // A refused move leaves the panel on the party's table.
+    expectRefused(t, "move", [&] { return await(t.shiftTable(table(t, "t2"), table(t, "t3"))); });
+    EXPECT_EQ(t.state.selectedId(), "t2");
+    EXPECT_EQ(t.state.actionOrder.get().id, "o2");
+    ASSERT_EQ(t.state.subscribeOrderList.get().size(), 1u);
+
     ASSERT_TRUE(await(t.shiftTable(table(t, "t2"), table(t, "t3"))));
     EXPECT_EQ(t.state.selectedId(), "t3");
     EXPECT_EQ(t.state.actionOrder.get().id, "o2");
